When a connection's time-out expires during `tcp_tick`, the walk stops there, so the connections further down `tcp_list` get no timer service until a later walk. A few TIME-WAIT records that expire together are removed one per walk, and a due retransmission behind them is held back by each one. The end of one connection should affect that connection only: each walk should reach every open connection. What happens to a single connection, including the order of its timers and its messages, should stay as it is, and its timer work should be readable apart from the list traversal.

`tcp_tick` walks `tcp_list` and does all the timer work of each connection inside the loop body. The last step calls `connection_timeout`, and when that returns true, `tcp_tick` itself returns. The comment on `connection_timeout` gives the reason: the list changed under the walk. That happens in two cases, namely when a TIME-WAIT record is closed and unthreaded, and when a connection in one of the states under `default` is aborted with "Timeout, aborting".

The cost falls on connections that have nothing to do with the expired one. `tcp_tick_deadline` is set before the loop starts, so the next walk cannot run until that deadline has passed. Everything behind the expired record therefore misses its retransmission, data, inactivity and connection checks for this walk. Since new connections are linked at the head of the list, the ones that lose out are the older ones.

The stop is not needed for safety. The loop reads `s->next` into `next` before it touches the record, precisely because the connection may leave the list. Two other paths in the same loop already rely on this. A closed record with no received data left is passed to `tcp_unthread` and the loop continues, and a connection whose `data_deadline` has passed is passed to `tcp_abort` and the loop continues. These are the same two functions that `connection_timeout` calls, so the early return protects against nothing that the loop does not already accept elsewhere.

Take a list of three records: A and B in TIME-WAIT, both with `conn_deadline` 1000, then C, which is established, has a positive `tx_count`, and has `rtx_deadline` 1000. Suppose the first walk after that runs at stack time 1001. Under the present lines it unthreads A and returns. The second walk unthreads B and returns. Only the third walk reaches C, although its timer was already due during the first. With the walk continuing, the first one unthreads A, unthreads B and calls `retransmit_if_due` for C with its deadline passed.

A second case involves two connections that both end. Let the head be in `tcp_state_syn_sent` with an expired `conn_deadline`, and let an older connection behind it be pending with an expired `data_deadline`. Today the first one gets its message and is aborted, and the second survives until the next walk. Afterwards both are aborted in the same walk, each by its own rule. The visible consequence is that several connections can end in one tick, and their resets may go out close together, which is right when their limits have all run out.

The smallest fix would be to turn the `return` at the end of the loop into nothing and leave the rest alone. That would work, but `connection_timeout` would still return a flag whose documented meaning is that the walk must stop, and the loop body would still mix list handling with five separate decisions about one connection. The mixing is what makes a `return` in place of a `continue` easy to overlook. I would rather give the work of one connection its own function, `run_timers`, so that a return inside it can only mean that this connection is finished.

With that split, the loop keeps just three jobs: read the link, run the timers of the record, move on. The data and inactivity checks move out of the loop into `data_timeout` and `close_if_inactive`, next to `connection_timeout`. Each timer is then a short function with its own comment. Of these, only `data_timeout` has to report that it ended the connection, because it is the only one of them with another timer after it that must then be skipped. `connection_timeout` comes last, so it can return nothing at all.

The order within a connection has to stay exactly as it is. A closed record is handled first and gets no timers. Then come retransmission, the data time-out, inactivity and finally the connection time-out. After an inactivity close the connection time-out is still checked in the same pass, as now, because a graceful close does not by itself mean that the record is gone. After a data time-out nothing else runs, which matches the present `continue`.

I also keep the order of the conditions inside each check. `deadline_passed` notices midnight and advances `tick_day_offset`, so it is not a pure comparison, and I do not want to call it where the present code does not. `data_timeout` therefore still tests `pending` before the deadline, and `close_if_inactive` still tests `cfg_inactive` before the deadline. For a given connection the calls stay the same; the only additional ones come from records that used to be skipped.

The established and est_closing states keep their special treatment. Their `conn_deadline` may have passed, but it does not apply to them, so `connection_timeout` leaves them alone. At present that case returns false and the walk goes on, so nothing changes for them. I give the case its own `break` with a short comment, because once the return values are gone the reason for doing nothing would otherwise be less clear.

One assumption remains: that ending one connection never takes the saved `next` record off the list as well. `tcp_abort` and `tcp_unthread` are both described as acting on the socket they are given, and the existing `continue` paths depend on the same property, so the assumption is not new. A more defensive walk could restart from `tcp_list` after each removal, but it would then have to remember which records it had already served in this tick. I see no need for that here.

A test should put two TIME-WAIT records with expired deadlines ahead of a pending connection whose `rtx_deadline` has passed, call `tcp_tick` once, and check that both records are closed and off the list and that the third connection's timer has fired. It should also cover an aborted handshake at the head with a data time-out behind it. A last case should pin the unchanged side: an established connection with an expired `conn_deadline` stays open and its message is left untouched.

@@ -1,5 +1,5 @@
-// Round-trip estimation, the congestion window, and the per-tick timer walk
-// over every connection.
+// Round-trip estimation, the congestion window, the timers of one
+// connection, and the per-tick walk that runs them for every connection.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,7 +18,10 @@
 
 bool running_and_passed(uint32_t deadline) { return deadline != 0 && deadline_passed(deadline); }
 
-// The retransmission and send-soon timer of one connection.
+// The timers of one connection follow, in the order run_timers() looks at
+// them. Each acts on the connection it is given and on no other.
+
+// The retransmission and send-soon timer.
 void retransmit_if_due(net_tcp_socket* t) {
     if (!pending(t) || !running_and_passed(t->rtx_deadline)) return;
     t->rtx_deadline = 0;
@@ -35,22 +38,54 @@
     tcp_send(t, __LINE__);
 }
 
-// Returns true when the walk must stop for this tick (the list changed
-// under it).
-bool connection_timeout(net_tcp_socket* t) {
-    if (!running_and_passed(t->conn_deadline)) return false;
+// The limit on how long something may wait to be sent or acknowledged.
+// Returns true when it ended the connection, which then has no timers left
+// to run.
+bool data_timeout(net_tcp_socket* t) {
+    if (!pending(t) || !running_and_passed(t->data_deadline)) return false;
+    tcp_abort(t);
+    return true;
+}
+
+// The inactivity limit, when one is configured. The close is graceful, so
+// the connection may live on and its connection time-out still counts.
+void close_if_inactive(net_tcp_socket* t) {
+    if (!cfg_inactive || !running_and_passed(t->idle_deadline)) return;
+    t->message = "Connection timed out - no activity";
+    t->idle_deadline = 0;  // fired: one graceful close is enough
+    tcp_close(t);
+}
+
+// The limit on opening, closing and TIME-WAIT. The record may be off
+// tcp_list afterwards.
+void connection_timeout(net_tcp_socket* t) {
+    if (!running_and_passed(t->conn_deadline)) return;
     switch (t->state) {
     case tcp_state_time_wait:
         t->state = tcp_state_closed;
         tcp_unthread(t);
-        return true;
+        break;
     case tcp_state_established:
-    case tcp_state_est_closing: return false;
+    case tcp_state_est_closing:
+        break;  // the limit does not apply in these states
     default:
         t->message = "Timeout, aborting";
         tcp_abort(t);
-        return true;
+        break;
     }
+}
+
+// All the work of one connection for this tick. A return in here ends the
+// turn of this connection, never the walk over the others.
+void run_timers(net_tcp_socket* t) {
+    if (t->state == tcp_state_closed) {
+        if (t->rx_count <= 0) tcp_unthread(t);
+        return;
+    }
+    retransmit_if_due(t);
+    if (data_timeout(t)) return;
+    close_if_inactive(t);
+    connection_timeout(t);
 }
 
 }  // namespace
@@ -89,27 +124,14 @@
     t->data_deadline = 0;
 }
 
+// Every walk goes to the end of the list, however many connections end on
+// the way.
 void tcp_tick() {
     if (!deadline_passed(tcp_tick_deadline)) return;
     tcp_tick_deadline = deadline_after_ticks(1);
     for (net_socket* s = tcp_list; s;) {
-        net_socket* next = s->next;  // the connection may leave the list
-        auto* t = static_cast<net_tcp_socket*>(s);
+        net_socket* next = s->next;  // read first: the connection may leave the list
+        run_timers(static_cast<net_tcp_socket*>(s));
         s = next;
-        if (t->state == tcp_state_closed) {
-            if (t->rx_count <= 0) tcp_unthread(t);
-            continue;
-        }
-        retransmit_if_due(t);
-        if (pending(t) && running_and_passed(t->data_deadline)) {
-            tcp_abort(t);
-            continue;
-        }
-        if (cfg_inactive && running_and_passed(t->idle_deadline)) {
-            t->message = "Connection timed out - no activity";
-            t->idle_deadline = 0;  // fired: one graceful close is enough
-            tcp_close(t);
-        }
-        if (connection_timeout(t)) return;
     }
 }
